When the document refuses a bad team, player slot, edition or division slot number, the message repeats only the number and does not say which numbers it would take. Two refusals say even less. Storing a run of players past the last slot names a slot the caller never passed, and a slot assignment of the wrong length gives neither length. A bad division slot is not traced to its team. Make these messages specific enough to find the mistake from the text alone. What is accepted, and the std::out_of_range type, must stay as they are.

The refusals in Document all throw std::out_of_range before anything changes, and that part works. The weakness is in the texts. checkTeam reports "There is no team 4 in the league." and stops there, so whoever reads it cannot tell whether the league has four teams, one or none. checkSlot, the edition check and the division slot check in setRomSlots have the same shape: they repeat the refused number and leave out the limits, although the condition directly above each throw knows them.

storePlayers is the most misleading case. It checks firstSlot, then calls checkSlot again with the last slot of the run. If a caller passes firstSlot 66 and seven players, the run ends at 72, and the message is "There is no player slot 72." The caller never passed 72, only 66 and a span. The real mistake is that the span is too long for that position, and the reader has to work backwards to see it. With the new lines the same call says "7 players cannot be stored from player slot 66 on: there is room for 4.", which contains both arguments and the limit.

For that check I compare players.size() with PlayerSlots - firstSlot instead of computing the last slot. By then checkSlot has accepted firstSlot, so the difference lies between 1 and 70 and converts safely to std::size_t. The result is the same as before: a run is refused exactly when its last slot would be 70 or higher. An empty span is never larger than the room, so the separate test for emptiness is no longer needed. This also drops the narrowing of the span's size to int. Since the room is at least 1, a refused run always has at least two players, so the plural in the message is always right.

setRomSlots has two more gaps. The length check says that the assignment does not match the league's teams but gives neither length, so I append both, as in "Entries: 3, teams: 4." The slot check loops over values only, so a bad entry cannot be traced to a team. The assignment is in team order, so looping over the index gives me the team for free. For {-1, 30, 0, 4} in a league of four teams, the present text is "There is no division slot 30."; the new one is "There is no division slot 30 for team 1. Valid numbers are -1 to 29." The range has to start at -1, because the condition accepts it, and a text claiming 0 to 29 would be wrong.

The range sentence is needed in four places, so I put it in one small helper, validNumbers, in the unnamed namespace. It takes the first and last accepted number and returns a sentence to append. I considered a helper that also makes the comparison and throws, but the conditions already read well, and the opening sentences differ between the checks. Appending also leaves the existing first sentence of the team, player slot and edition messages as it is.

Two edge cases come from checkTeam, the only check whose upper limit varies. In an empty league teamCount() - 1 is -1, and "0 to -1" would be nonsense, so the helper says that no number is valid yet. With a single team it says that the only valid number is 0. The other callers pass fixed limits and always get the plain range.

The callers need no change. The rosters window stores a page starting at CurrentPosition * Rows, and the export command passes a plan's slots for one edition; calls that are accepted today are still accepted. The exception type and the order of the checks also stay, so a handler that catches std::out_of_range works as before. Code that compares the complete text would notice the difference, and I still have to check that no test does so.

Tests should pin the boundaries as well as the texts. Storing four players from slot 66 must succeed and five must be refused with the room given as 4, while an empty span at slot 69 must be accepted. For setRomSlots, a short vector should report both lengths, and a 30 in the second entry should name team 1. An unknown team should be tried in a league with no teams, with one and with several, so that each form of the range sentence is covered.

@@ -19,6 +19,17 @@
 namespace kvx {
 
 namespace {
+
+// The sentence that ends the message for a refused number: which numbers would have been taken.
+// A range whose last number lies before its first is empty, as for the teams of a new league.
+// Example: validNumbers(0, 69) gives " Valid numbers are 0 to 69."
+std::string validNumbers(int first, int last) {
+    if (last < first)
+        return " No number is valid yet.";
+    if (last == first)
+        return " The only valid number is " + std::to_string(first) + ".";
+    return " Valid numbers are " + std::to_string(first) + " to " + std::to_string(last) + ".";
+}
 
 // The state of the parts of the league one edit may touch: enough to put them back exactly.
 struct Snapshot {
@@ -114,12 +125,14 @@
     // Checked against TeamCount, not the size of Teams, so records beyond TeamCount cannot be
     // reached.
     if (index < 0 || index >= teamCount())
-        throw std::out_of_range("There is no team " + std::to_string(index) + " in the league.");
+        throw std::out_of_range("There is no team " + std::to_string(index) + " in the league." +
+                                validNumbers(0, teamCount() - 1));
 }
 
 void Document::checkSlot(int slot) {
     if (slot < 0 || slot >= PlayerSlots)
-        throw std::out_of_range("There is no player slot " + std::to_string(slot) + ".");
+        throw std::out_of_range("There is no player slot " + std::to_string(slot) + "." +
+                                validNumbers(0, PlayerSlots - 1));
 }
 
 const TeamRecord& Document::team(int index) const {
@@ -199,10 +212,14 @@
                             const QString& action) {
     checkTeam(team);
     checkSlot(firstSlot);
-    // Both ends of the run are checked; an empty span checks only firstSlot. Example: firstSlot 5
-    // with seven players checks slots 5 and 11.
-    if (!players.empty())
-        checkSlot(firstSlot + static_cast<int>(players.size()) - 1);
+    // The whole run must fit behind firstSlot; an empty span always does. Example: firstSlot 66
+    // leaves room for four players, in slots 66 to 69.
+    const int room = PlayerSlots - firstSlot;
+    if (players.size() > static_cast<std::size_t>(room))
+        throw std::out_of_range(std::to_string(players.size()) +
+                                " players cannot be stored from player slot " +
+                                std::to_string(firstSlot) + " on: there is room for " +
+                                std::to_string(room) + ".");
     edit(action, DocumentAspect::Players, {team}, [&](League& league) {
         auto& records = league.team(team).Players;
         std::copy(players.begin(), players.end(),
@@ -242,13 +259,18 @@
 
 void Document::setRomSlots(int edition, const std::vector<std::int16_t>& assigned) {
     if (edition < 1 || edition > EditionCount)
-        throw std::out_of_range("There is no edition " + std::to_string(edition) + ".");
+        throw std::out_of_range("There is no edition " + std::to_string(edition) + "." +
+                                validNumbers(1, EditionCount));
     // One entry per team in team order; -1 is accepted besides 0..DivisionSlots - 1.
     if (assigned.size() != static_cast<std::size_t>(teamCount()))
-        throw std::out_of_range("The slot assignment does not match the league's teams.");
-    for (const std::int16_t slot : assigned)
-        if (slot < -1 || slot >= DivisionSlots)
-            throw std::out_of_range("There is no division slot " + std::to_string(slot) + ".");
+        throw std::out_of_range("The slot assignment does not match the league's teams. Entries: " +
+                                std::to_string(assigned.size()) +
+                                ", teams: " + std::to_string(teamCount()) + ".");
+    for (std::size_t t = 0; t < assigned.size(); ++t)
+        if (assigned[t] < -1 || assigned[t] >= DivisionSlots)
+            throw std::out_of_range("There is no division slot " + std::to_string(assigned[t]) +
+                                    " for team " + std::to_string(t) + "." +
+                                    validNumbers(-1, DivisionSlots - 1));
     std::vector<int> teams(assigned.size());
     for (std::size_t t = 0; t < assigned.size(); ++t)
         teams[t] = static_cast<int>(t);
